The tests in VideoWindowTest.cpp that need a real X server each spell out the same steps for rerunning themselves on a server of their own. They also repeat the same wait for playback to advance. The copies have drifted. A failed drawing run is always labelled "render thread" in the outer process, even when the GUI thread pass failed. The busy-panel test's start-up wait says neither where playback stood nor whether the window ever appeared. Each pattern should exist once, with failures that point at the right cause. Every present check must stay.

Two patterns are repeated in the X server tests. The first is the rerun: when OnOwnX() is true the process does the real work, and otherwise it calls RunCurrentTestOnOwnX(XScreens::One), skips if no server started, and expects run.passed with run.output as the message. The second is the wait for playback: read Position(), then pump events until Position() has moved a given number of milliseconds beyond that reading. The rerun is written out in both tests of VideoWindowOnX, and the wait appears three times.

The copy of the rerun in DrawsAndNeverStallsPlayback is the awkward one, because it sits inside the loop over renderThread. In the inner process the loop goes round twice, using continue. In the outer process it never gets past its first round, because a return ends it after the rerun. A comment is needed to explain that this return is right, as the other process went through both values. A loop that loops in one process only is hard to read, and the shape also has a visible effect on failures.

That effect is the trace. The outer process enters the loop with renderThread true, so SCOPED_TRACE records "render thread" before the rerun starts. Suppose the render thread pass succeeds in the inner run and the GUI thread pass fails. The inner output carries the trace "GUI thread", but the outer EXPECT_TRUE(run.passed) fails under the trace "render thread". Whoever reads the outer failure first is sent to the wrong way of drawing.

I move the rerun into RunOnItsOwnX, which takes the work as a function pointer. The loop then becomes part of the work, so it runs only in the inner process and there it always covers both values. The outer process has no trace at all, and run.output still holds the inner one. In the example above, the only label left is "GUI thread", which is the correct one. The values stay in the order true, then false, because DrawsAndKeepsPlayingOnX probably changes something for the whole process when it is asked for the GUI thread.

GTEST_SKIP returns from the function it stands in, so inside the helper it leaves only the helper. That is harmless as long as the call to RunOnItsOwnX is the last statement of the test, and it is the only statement in both. Google Test still marks the running test as skipped. RunCurrentTestOnOwnX takes only the screens and finds the current test itself, so calling it one level deeper should make no difference. A plain function pointer is enough here: PictureGoesOnWhileThePanelIsBusy fits as it is, and so does a lambda without captures, so I need neither std::function nor a template.

A fixture class with the rerun in SetUp is the other obvious route. I decide against it because SetUp would have to stop the body from running in the outer process after a successful rerun, and Google Test offers that only through a skip or a fatal failure. A passing outer run would then be reported as skipped. A function that receives the work keeps pass, fail and skip as they are.

For the wait I add PlaysOn, which returns testing::AssertionResult. It takes its own starting position, so a caller cannot reuse an old one by mistake. With Position() at 240 on entry and 1000 asked for, it waits for 1240, exactly as the present lines do with start + 1000. After window->hide() it reads the position again, so progress made while the window was visible still does not count. On failure it says "playback stalled at" and the position, and the hidden case adds that the window was hidden. The wording of that second message therefore changes a little, but it carries the same facts.

The third wait is not quite the same. It joins window->isExposed() and start + 300 in a single condition and has no message, so a timeout does not tell whether the window never appeared or playback never moved. I split it into a wait for the exposure and then PlaysOn(rig, 300). Each has its own deadline, and the second reports the position when it fails.

This split makes the start-up wait slightly stricter. If Position() is 40 at first and the window becomes exposed when it is 500, the present condition holds at once, since 500 is above 340. With the split, the 300 ms count from the exposure, so the grabs begin at 800. That suits the comment there, which wants the grabs to miss the start-up. The clip has to last at most about 300 ms longer for it, which should be safe with long.mpg, though its exact length still has to be checked.

No new test case is needed, since these functions are themselves test code and the existing tests exercise them. The checks to preserve are the two waits of 1000 ms, the exposure, the 300 ms of progress before the grabs, and the expectation on run.passed. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult and print its message only on failure, so passing runs stay as quiet as before.

@@ -163,6 +163,14 @@
         EXPECT_EQ(qobject_cast<VideoWindow*>(window), nullptr);
 }
 
+// Whether playback gets ms further than it stands at the call, so whatever was played before does not count.
+testing::AssertionResult PlaysOn(const DecoderRig& rig, std::int32_t ms) {
+    const std::int32_t start = rig.decoder->Position();
+    if (PumpUntil([&] { return rig.decoder->Position() >= start + ms; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "playback stalled at " << rig.decoder->Position();
+}
+
 // Where Qt can draw off the GUI thread the render thread draws; the GUI thread's drawing stays for where it
 // cannot, and both must show the picture and keep mpv going, also while the window is hidden.
 void DrawsAndKeepsPlayingOnX(bool renderThread) {
@@ -175,10 +183,7 @@
     VideoWindow* window = FindVideoWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->drawsOnItsOwnThread(), renderThread);
-    // Progress is measured from here, so whatever was played while starting up does not count.
-    const std::int32_t start = rig.decoder->Position();
-    EXPECT_TRUE(PumpUntil([&] { return rig.decoder->Position() >= start + 1000; }))
-        << "playback stalled at " << rig.decoder->Position();
+    EXPECT_TRUE(PlaysOn(rig, 1000));
     ASSERT_TRUE(window->isExposed());
     // Window id 0 means the whole screen, cut to the window's rectangle, so the shot holds what
     // the X server shows and not what the window believes it drew.
@@ -189,30 +194,33 @@
     // One pixel in the middle is enough: an undrawn black window gives 0 there.
     EXPECT_NE(qGray(shot.pixel(shot.width() / 2, shot.height() / 2)), 0) << "no picture in the window";
     window->hide();
-    // Read again after hiding, so the progress made while visible cannot satisfy the next wait.
-    const std::int32_t hidden = rig.decoder->Position();
-    EXPECT_TRUE(PumpUntil([&] { return rig.decoder->Position() >= hidden + 1000; }))
-        << "playback stalled while the window was hidden, at " << rig.decoder->Position();
-}
-
-// Runs in two processes: the outer one starts this same test again on an X server of its own, and
-// that inner run finds OnOwnX() true and does the drawing. A failed ASSERT in the helper leaves
-// only the helper, so the other way of drawing is still tried.
+    EXPECT_TRUE(PlaysOn(rig, 1000)) << "while the window was hidden";
+}
+
+// Runs a test in two processes: the outer one starts the current test again on an X server of its
+// own, and that inner run finds OnOwnX() true and does the work. Has to be the last call of the
+// test, as a skip leaves only this function.
+void RunOnItsOwnX(void (*work)()) {
+    if (OnOwnX()) {
+        work();
+        return;
+    }
+    const OwnXRun run = RunCurrentTestOnOwnX(XScreens::One);
+    // An X server that cannot be started skips the test; only a run that did start can fail it.
+    if (!run.started)
+        GTEST_SKIP() << run.why;
+    EXPECT_TRUE(run.passed) << run.output;
+}
+
+// A failed ASSERT in DrawsAndKeepsPlayingOnX leaves only that function, so the other way of drawing
+// is still tried.
 TEST(VideoWindowOnX, DrawsAndNeverStallsPlayback) {
-    for (const bool renderThread : {true, false}) {
-        SCOPED_TRACE(renderThread ? "render thread" : "GUI thread");
-        if (OnOwnX()) {
+    RunOnItsOwnX([] {
+        for (const bool renderThread : {true, false}) {
+            SCOPED_TRACE(renderThread ? "render thread" : "GUI thread");
             DrawsAndKeepsPlayingOnX(renderThread);
-            continue;
         }
-        const OwnXRun run = RunCurrentTestOnOwnX(XScreens::One);
-        // An X server that cannot be started skips the test; only a run that did start can fail
-        // it.
-        if (!run.started)
-            GTEST_SKIP() << run.why;
-        EXPECT_TRUE(run.passed) << run.output;
-        return; // the run on its own X server went through both
-    }
+    });
 }
 
 // Pictures of the whole window grabbed by another process, four a second (several of the clip's pictures
@@ -249,10 +257,10 @@
     // Drawing on the GUI thread would stop during the grab by its nature, so the test makes sense
     // only with the render thread.
     ASSERT_TRUE(window->drawsOnItsOwnThread());
-    const std::int32_t start = rig.decoder->Position();
     // Waits until the window is on screen and playback is moving, so the grabs do not catch the
     // start-up.
-    ASSERT_TRUE(PumpUntil([&] { return window->isExposed() && rig.decoder->Position() >= start + 300; }));
+    ASSERT_TRUE(PumpUntil([&] { return window->isExposed(); })) << "the window never appeared";
+    ASSERT_TRUE(PlaysOn(rig, 300));
     // Eight pictures at four a second hold the GUI thread for about two seconds.
     const std::vector<std::string> grabs = GrabWhileTheGuiThreadWaits(*window, 8);
     ASSERT_EQ(grabs.size(), 8u) << "ffmpeg's x11grab gave no pictures";
@@ -266,14 +274,7 @@
 }
 
 TEST(VideoWindowOnX, PictureGoesOnWhileThePanelIsBusy) {
-    if (OnOwnX()) {
-        PictureGoesOnWhileThePanelIsBusy();
-        return;
-    }
-    const OwnXRun run = RunCurrentTestOnOwnX(XScreens::One);
-    if (!run.started)
-        GTEST_SKIP() << run.why;
-    EXPECT_TRUE(run.passed) << run.output;
+    RunOnItsOwnX(PictureGoesOnWhileThePanelIsBusy);
 }
 
 } // namespace
